The four stage endings (win, time-out loss, quit and retry) each spell out the same shutdown for themselves: the audience reacts, the audio ends, the head-up display hides, the statues go off and the stage is marked as over. A change to that order has to be made four times, and a slip in one copy would leave one ending behaving differently. The shared shutdown should be stated once, so that each ending's own code shows just what is particular to it. What the player sees and hears, and the order of the steps within each ending, must stay exactly as they are.

WinProcess, LoseProcess, SkipStage and RetryStage all open with the same five steps. The audience is told how the stage ended, AudioEnd runs, the display hides, StatuesOff runs, and m_IsGameOver becomes true. SkipStage and RetryStage match line for line in those steps, and LoseProcess differs from them only in calling Defeat instead of DisruptAudience. The code that really distinguishes the endings, such as the win effect or the camera's glide, starts after this prefix.

The natural home for the prefix is EndGame, because it already receives the EndType and dispatches to the four functions. They are private members of GameManager, so no other class calls them directly, and I expect EndGame to be their only caller inside the class as well. That is worth one search before I rely on it. The rest of the program enters through EndGame; the stage rules, for instance, call it with EndType::Victory.

Two variations have to survive. The audience gets OnVictory on a win, Defeat on a time-out, and DisruptAudience on a quit or a retry. On a win only ShowGameplayUI(false) is called on the display, while the other endings call HideStageHud, which also hides the requirement rows. I keep both as explicit conditions on _endType inside the shared block, so that the differences can be read side by side.

Another option is to fold the prefix of the quit and the retry into DisruptAudience. That would leave the win and the loss with their own copies, and the function's name would no longer describe what it does. A new private member would need a declaration in the class, which is more than this needs when EndGame is already the common entry. I also leave the tails alone, although they look alike: SkipStage calls UnPause before SeerGameOver, while RetryStage calls SeerGameOver before UnPause. UnPause raises OnGamePaused, so merging the tails could change what its subscribers observe.

The stage run number needs care. On a quit, m_SessionID is incremented in the switch before SkipStage runs, so the audience is disrupted under the new number. If the increment stayed in the switch while the shutdown moved ahead of it, the disruption would happen under the old number, and work that compares run numbers might act on a stage that is being abandoned. The increment therefore moves to the top of EndGame, still for UserChoice alone.

Take EndGame(EndType::UserChoice) with m_SessionID at 7. At present the number becomes 8, then SkipStage runs DisruptAudience, AudioEnd, HideStageHud and StatuesOff, sets m_IsGameOver and calls UnPause. With the new lines the number becomes 8 first, the same four calls and the flag follow in EndGame, and SkipStage then begins with UnPause. For EndType::Victory, the present sequence is OnVictory, AudioEnd, ShowGameplayUI(false), StatuesOff, the flag and then m_WinFX->OnWin(). The new lines give the same sequence, with WinProcess starting at OnWin, and the number stays at 7 in that part of the ending.

EndType::MAX is a sentinel rather than an ending. Without a guard, the shared block would treat it as a quit or a retry, because its last else covers whatever is neither a win nor a time-out. The block is therefore skipped for MAX, which should keep that value as inert as it probably is in the switch now. A missing audience or display is still tolerated: the null checks move along with the calls, and the audience is looked up once for both the win and the loss.

A test should pin the order with a recording audience, display and statues, running each of the four endings and comparing the calls. It should also check that m_IsGameOver is already true when the win effect fires, that the requirement rows are not hidden by the shared steps of a win, and that a quit has raised the run number by the time the audience is disrupted. Passing MAX should leave m_IsGameOver and the run number untouched.

@@ -168,12 +168,33 @@
 }
 
 void GameManager::EndGame(EndType _endType) {
+  // Before the audience is disrupted: what a quit stage still has running must not match any more.
+  if (_endType == EndType::UserChoice) ++m_SessionID;
+  if (_endType != EndType::MAX) {
+    // The shutdown the endings share, in this order; the branch below adds what is its own.
+    StageAudience* audience = StageAudience::Registered();
+    if (_endType == EndType::Victory) {
+      if (audience != nullptr) audience->OnVictory();
+    } else if (_endType == EndType::TimeOut) {
+      if (audience != nullptr) audience->Defeat();
+    } else {
+      DisruptAudience();
+    }
+    AudioEnd();
+    if (_endType == EndType::Victory) {
+      // A win keeps the requirement rows up for now.
+      if (StageHud* hud = StageHud::Registered()) hud->ShowGameplayUI(false);
+    } else {
+      HideStageHud();
+    }
+    StatuesOff();
+    m_IsGameOver = true;
+  }
   switch (_endType) {
     case EndType::Victory:
       WinProcess();
       break;
     case EndType::UserChoice:
-      ++m_SessionID;
       SkipStage();
       break;
     case EndType::TimeOut:
@@ -214,11 +235,6 @@
 }
 
 void GameManager::WinProcess() {
-  if (StageAudience* audience = StageAudience::Registered()) audience->OnVictory();
-  AudioEnd();
-  if (StageHud* hud = StageHud::Registered()) hud->ShowGameplayUI(false);
-  StatuesOff();
-  m_IsGameOver = true;
   if (m_WinFX != nullptr) m_WinFX->OnWin();
   if (m_EmberParticles != nullptr) m_EmberParticles->Stop(true);
   SeerGameOver();
@@ -246,11 +262,6 @@
 }
 
 void GameManager::LoseProcess() {
-  if (StageAudience* audience = StageAudience::Registered()) audience->Defeat();
-  AudioEnd();
-  HideStageHud();
-  StatuesOff();
-  m_IsGameOver = true;
   if (StageCamera* camera = GameplayCamera()) camera->GoTo(true);
   SeerGameOver();
   // The god's defeat sequence: its clouds call EndSequenceOver(false) when they are done.
@@ -263,11 +274,6 @@
 }
 
 void GameManager::SkipStage() {
-  DisruptAudience();
-  AudioEnd();
-  HideStageHud();
-  StatuesOff();
-  m_IsGameOver = true;
   UnPause();
   if (StageCamera* camera = GameplayCamera()) camera->GoTo(true);
   SeerGameOver();
@@ -275,11 +281,6 @@
 }
 
 void GameManager::RetryStage() {
-  DisruptAudience();
-  AudioEnd();
-  HideStageHud();
-  StatuesOff();
-  m_IsGameOver = true;
   SeerGameOver();
   UnPause();
   // The same stage again: a new set-up and descent.
